In the turn search, the candidate terms each base of regressors is made of are written out several times: in the row function, in the candidate count, in the list used to pick known sums, and again after the search when the terms are checked at the own angle. These must agree by hand, and for a short turn whose lean moves they do not: five terms are asked for beside sums taken for nine. State each base's terms once and have everything else follow from that. Other turns must give the same results as today.

The search in `chooseBase` works beside one of several bases of regressors: plain, both, tilted or curved. Each is a selection from the same row of candidates that `s.rowOf` fills, so each needs a candidate count, a row function that copies the right stretches, and, where the sums are already known, a list of indices for `pickedSums`. Today these three are written separately for each base, and nothing ties them together.

The tilted base shows the problem best. Its index list is built from 0 to 4 and then from `kPlain` up to `kFirst`. Its count is written as `kFirst - 4`, and its row function copies five values and then the stretch from `all + kPlain` to `all + kFirst`. All three describe one fact, and the 4 in the count is really `kPlain` less the five angle terms. Moving any of these boundaries means finding every place where it has been worked out by hand.

`likeliestChanges` then states the fact a fourth time. When it checks whether the own angle is noisy, it rebuilds `picked` by comparing `s.X` with the addresses of the bases, through nested conditional expressions that select both the first and the last index. That code has to know how `chooseBase` composed its bases, although `chooseBase` hands back only the pointer.

The plain base already contains a disagreement. Its term count is 5 when `few` holds and `kPlain` otherwise, but the sums passed with it depend only on `leaning` and always cover indices 0 to 8. With both flags set, `regressors` is told there are five candidates and receives a table nine wide.

As an example, take a turn of 15 samples with `few` and `leaning` both true. `regressors` reads the sum of terms a and b at `a * 5 + b`, so the squared length of the second term is read at position 6. In a table nine wide, position 6 is the product of the first and the seventh term, which is not a length at all. With sums picked for the five terms actually asked for, position 6 is row 1, column 1, which is the second term with itself. I still have to check whether the `TurnSearch` constructor ever lets both flags hold. If it does not, this is only a trap; if it does, the base of such a turn is wrong today and becomes right.

The same short turn is also inconsistent in `likeliestChanges`. There the plain base always yields indices 0 to 8, even when it was made of five terms. After the change the list is 0 to 4 for a short turn, so the comparison at the neighbours' angle uses the terms the distances were really fitted with. This and the sums are the only results that can move, and only for a turn that is both short and leaning.

All the bases share one shape: the five angle terms, which are also the ones `regressors` must keep, followed by one contiguous stretch of candidates. So a small value type, `BaseTerms`, with the two ends of that stretch is enough. It derives the count, the index list and the row function, and five constants named after the bases give the ends. A general list of indices per base would also work, but it would turn the two block copies in every row into an indexed gather, and nothing here needs that freedom.

The constants reproduce today's numbers. `kPlain` is 9, `kFirst` is 19 and `kCandidates` is 34. The tilted base therefore counts 5 + 19 - 9 = 15, which equals `kFirst - 4`, and picks 0 to 4 and 9 to 18. The curved base counts 5 + 34 - 9 = 30, which equals `kCandidates - 4`. The both base has its stretch running from 5 to 19, so it counts 19 and copies the first 19 candidates in order, exactly as the single copy does now.

I considered reading the terms back from the `Regressors` object, since it has a `kept` list. That list does not answer the question: it holds positions within the base's own candidates, so for the tilted base a kept 5 means candidate 9, and it leaves out columns found nearly dependent. Adding a field to `Regressors` would answer it, but that type also serves as a general base and should not learn about this search's candidates. I also rejected a variable recording the terms in use, because it would have to be updated beside every `s.use` call and could drift. `usedTerms` derives the answer from `s.X` in one place next to the constants.

A helper, `baseOf`, makes a base from its terms. It picks the sums when the first `kFirst` candidates' sums are given, and passes `within` and `spent` on as `regressors` expects them. The both base handed `firstSums` over directly until now, whereas it goes through `pickedSums` with all nineteen indices from here on. That selects the same numbers, since the sums of some candidates do not depend on what is summed beside them. The curved base still gets no sums, because its terms reach beyond `kFirst`, so `regressors` computes them itself as before.

The stores need some care. `regressors` reuses a spent store only when nobody else holds it, so `baseOf` takes the pointer by value and moves it on; a copy left behind would raise the use count and silently cost a fresh allocation. The order in the tilted branch also stays: the store is moved out of `b.both`, both earlier bases are reset, and only then is the new one made. Sharing with a smaller base still works because `within` is a plain pointer to the caller's object.

The row function returned by `rowsOf` captures the search by reference and the terms by value. It is used only within the call that receives it, so neither lifetime is a concern. For the plain base of a short turn the second stretch is empty, and `std::copy` over an empty range does nothing. The copy lengths are no longer literals inside each lambda, but the copies are tiny beside the products `candidateSums` takes for every sample, so I expect no noticeable cost.

I leave the sample bound after the plain base alone, including its literal 5. It sets how few samples may remain for telling the noise and is tied to `kFewestSearched`, so it is a budget rather than a description of a base. The guard before the curved base is different: its `kCandidates - 4` is the curved count written out once more, so it now asks the terms for it.

A test should pin that ordinary turns are unchanged: a steady turn that stays on the plain base, a rocking one that takes the tilted base, and one that needs the second order, each giving exactly the same `wald`, `seen` and `move` as before. If the constructor permits it, a rocking turn of 15 samples with clean distances is worth adding, checked against a search whose sums are computed from scratch. The existing users, the verdict and the search tests, call `turnShape`, `likeliestChanges` and `rawChanges` with the same signatures, so nothing changes for them.

@@ -68,6 +68,67 @@
     Regressors plain, tilted, both, curved;
 };
 
+// The candidates of a sample (TurnSearch::rowAt) that every base is made of and needs: the first
+// ones, the angle's terms.
+constexpr int kNeededTerms = 5;
+
+// The candidates a base is made of: the needed ones, then those from `from` up to `to`.
+struct BaseTerms
+{
+    int from, to;
+
+    int count() const { return kNeededTerms + to - from; }
+    std::vector<int> picked() const
+    {
+        std::vector<int> out;
+        for (int k = 0; k < kNeededTerms; ++k)
+            out.push_back(k);
+        for (int k = from; k < to; ++k)
+            out.push_back(k);
+        return out;
+    }
+    // The function that fills a row with these candidates of a sample of `s`.
+    auto rowsOf(const TurnSearch& s) const
+    {
+        return [&s, terms = *this](int i, double* x) {
+            double all[kCandidates];
+            s.rowOf(i, all);
+            std::copy(all, all + kNeededTerms, x);
+            std::copy(all + terms.from, all + terms.to, x + kNeededTerms);
+        };
+    }
+};
+// (A turn too short for the lean's own terms has the needed ones only in its plain base.)
+constexpr BaseTerms kFewTerms{kNeededTerms, kNeededTerms}, kPlainTerms{kNeededTerms, kPlain},
+    kBothTerms{kNeededTerms, kFirst}, kTiltedTerms{kPlain, kFirst}, kCurvedTerms{kPlain, kCandidates};
+
+BaseTerms plainTermsOf(const TurnSearch& s)
+{
+    return s.few ? kFewTerms : kPlainTerms;
+}
+
+// The candidates of the base chosen for `s` among `b`.
+BaseTerms usedTerms(const TurnSearch& s, const Bases& b)
+{
+    if (s.X == &b.tilted)
+        return kTiltedTerms;
+    if (s.X == &b.curved)
+        return kCurvedTerms;
+    return plainTermsOf(s);
+}
+
+// The base made of `terms`. `firstSums`: the sums of the first kFirst candidates, where they are
+// known and `terms` are among them; `within`, `spent`: as regressors() takes them.
+Regressors baseOf(const TurnSearch& s, const BaseTerms& terms, const std::vector<double>* firstSums,
+                  Regressors* within = nullptr, std::shared_ptr<RowStore> spent = {})
+{
+    std::vector<double> sums;
+    if (firstSums)
+        sums = pickedSums(*firstSums, kFirst, terms.picked());
+    return regressors(s.n, terms.count(), kNeededTerms, terms.rowsOf(s), within, std::move(spent),
+                      firstSums ? &sums : nullptr);
+}
+
 // The base a turn is searched beside, in s.X; false where the turn is too short to be searched.
 bool chooseBase(TurnSearch& s, Bases& b)
 {
@@ -78,19 +139,8 @@
     // both and tilted bases (below) are among them.
     std::vector<double> firstSums;
     if (leaning)
-        firstSums = candidateSums(n, kFirst, [&](int i, double* x) {
-            double all[kCandidates];
-            s.rowOf(i, all);
-            std::copy(all, all + kFirst, x);
-        });
-    const auto firstOf = [&](std::vector<int> picked) { return pickedSums(firstSums, kFirst, picked); };
-    const std::vector<double> plainSums = leaning ? firstOf({0, 1, 2, 3, 4, 5, 6, 7, 8}) : std::vector<double>();
-    const int plainTerms = few ? 5 : kPlain;
-    b.plain = regressors(n, plainTerms, 5, [&](int i, double* x) {
-        double all[kCandidates];
-        s.rowOf(i, all);
-        std::copy(all, all + plainTerms, x);
-    }, nullptr, {}, leaning ? &plainSums : nullptr);
+        firstSums = candidateSums(n, kFirst, kBothTerms.rowsOf(s));
+    b.plain = baseOf(s, plainTermsOf(s), leaning ? &firstSums : nullptr);
     // Where the device rocks and says so, its neighbours' lean takes the place of the lean's own
     // terms (the angles' noise at the sample does not reach it).
     if (!b.plain.known || n - b.plain.cols - kZ < (few ? kFewestSearched - 5 - kZ : 8))
@@ -106,13 +156,8 @@
     // (Only where the neighbours' lean tells the distances, beside the lean's own terms and the
     // likeliest change, beyond what noise makes of so many terms: a short turn that rocks a little
     // has too few samples to tell a step from a smooth function of its lean.)
-    if (leaning) {
-        b.both = regressors(n, kFirst, 5, [&](int i, double* x) {
-            double all[kCandidates];
-            s.rowOf(i, all);
-            std::copy(all, all + kFirst, x);
-        }, &b.plain, {}, &firstSums);
-    }
+    if (leaning)
+        b.both = baseOf(s, kBothTerms, &firstSums, &b.plain);
     // (The tilted base, made where it is told below, is known where the plain one is: their first
     // columns are the same.)
     if (leaning && b.plain.known && n - b.both.cols - kZ >= 8 && b.both.known) {
@@ -145,16 +190,7 @@
             std::shared_ptr<RowStore> spent = std::move(b.both.store);
             b.plain = Regressors();
             b.both = Regressors();
-            std::vector<int> picked{0, 1, 2, 3, 4};
-            for (int k = kPlain; k < kFirst; ++k)
-                picked.push_back(k);
-            const std::vector<double> tiltedSums = firstOf(picked);
-            b.tilted = regressors(n, kFirst - 4, 5, [&](int i, double* x) {
-                double all[kCandidates];
-                s.rowOf(i, all);
-                std::copy(all, all + 5, x);
-                std::copy(all + kPlain, all + kFirst, x + 5);
-            }, nullptr, std::move(spent), &tiltedSums);
+            b.tilted = baseOf(s, kTiltedTerms, &firstSums, nullptr, std::move(spent));
         }
         s.use(told ? &b.tilted : &b.plain);
     }
@@ -164,13 +200,8 @@
         for (double v : r)
             rss += v * v;
         const double s2 = rss / double(n - s.kX);
-        if (s2 > 1e-6 && n - (kCandidates - 4) - kZ >= 8)
-            b.curved = regressors(n, kCandidates - 4, 5, [&](int i, double* x) {
-                double all[kCandidates];
-                s.rowOf(i, all);
-                std::copy(all, all + 5, x);
-                std::copy(all + kPlain, all + kCandidates, x + 5);
-            }, &b.tilted);
+        if (s2 > 1e-6 && n - kCurvedTerms.count() - kZ >= 8)
+            b.curved = baseOf(s, kCurvedTerms, nullptr, &b.tilted);
         if (s2 > 1e-6 && b.curved.known && b.curved.cols > b.tilted.cols && n - b.curved.cols - kZ >= 8) {
             const std::vector<double> gone = s.goneOf(s.search(r, s2));
             const double without = s.leftWith(gone).first;
@@ -334,11 +365,7 @@
     }
     if (angles == SearchAngles::Decided && s.leaning && n <= kAngleSearchedAgain
         && std::any_of(out.begin(), out.end(), [](const IronChange& c) { return c.wald > c.seen; })) {
-        std::vector<int> picked{0, 1, 2, 3, 4};
-        const Regressors* X = s.X;
-        for (int k = X == &bases.plain ? 5 : kPlain;
-             k < (X == &bases.plain ? kPlain : X == &bases.tilted ? kFirst : kCandidates); ++k)
-            picked.push_back(k);
+        const std::vector<int> picked = usedTerms(s, bases).picked();
         // A change the search still finds at the neighbours' angle is not the own angle's noise:
         // there the search at the own angle stands (the neighbours' angle spreads a slow change of
         // the iron over a weaker statistic, and its move is told less well).
